The explosive barrel tests show who falls at the default radius, with enemies that never move. Nothing checks that a barrel given another radius follows it, or that reach is judged from where enemies stand when it goes off. Nothing checks either that refreshing the barrel's enemy list on its own replaces the old list and harms nobody. The debris check looks at just one of the two pieces. Please cover these cases, and also check that a second hit adds no kills and that the barrel reports having exploded, with or without a signal bus.

The first test calls `DoAction` on the barrel and then asks four enemies, one by one, whether they are dead: the first two must be, the last two must not. That is a good check, but it describes a single arrangement with a single radius. An implementation that ignored the `radius` field and compared against a fixed 5 would pass it. So would one that remembered where the enemies stood when the scene started.

Both of those are promises of the component. `ExplosiveObject` declares `radius` as a public field with a default of 5, and its header describes `ForceAddEnemies` as setting the list to every enemy of the loaded scenes within that radius at the moment of the call. Level authors can presumably set the radius per barrel, so a silent fallback to the default would change levels without failing these tests.

Several scenarios need the same question answered, namely which of the four enemies are down. Repeating four `IsDead` lines in each would bury the point, so I give the `Barrel` fixture a `Fallen` helper that returns the positions of dead enemies in its own vector. Comparing the result with an expected vector checks the ones that must fall and the ones that must stand at once, and a failure prints both sets. In the first test `Indices{0, 1}` states exactly what the four separate expectations state now.

The second helper, `Listed`, does the same for the barrel's own `enemies` list. It walks the fixture's enemies in the outer loop and the barrel's list in the inner one, so the result does not depend on the order in which the scene search finds them. It also pushes an index once per match. If a refresh appended instead of replacing, an enemy still in reach would appear twice and the comparison would fail, which a plain membership test would miss.

For the radius I use a small table in one test instead of four nearly identical tests. The enemies stand 3, 4.99, 5.01 and 8 units from the barrel. A radius of 2 must take nobody, 3.5 only the first, 5.5 the first three and 8.5 all four. Each row builds a fresh `Barrel`, because a barrel goes off once and dead enemies stay dead, and `SCOPED_TRACE` names the radius in any failure.

Take 5.5 as an example. A barrel that ignored its field and kept using 5 would take down the enemies at 3 and 4.99, so `Fallen` would give 0 and 1. The present test, which runs at the default, cannot tell that apart from correct behaviour. The new row expects 0, 1 and 2 and fails on the missing index.

The row with a radius of 2 is the edge case worth having, since the barrel has no victims at all. I expect no kill signals and, after one step, no barrel in the scene. That follows from the component's description, in which the barrel is replaced by its debris as a consequence of being set off, not of hitting somebody. I do not assert the explosion signal in that row, because the header does not spell out that it is sent when nobody is in reach.

For the timing of the measurement, I move two enemies after the fixture has already stepped the world. The first goes to (9, 0, 10), which is 9 units from the barrel at (0, 0, 10), and the last goes to (0, 0, 8), which is 2 units away. `DoAction` must then take down 1 and 3. With positions remembered from the start of the scene the answer would be 0 and 1, so the two behaviours give different results. No step is needed between the moves and the call, because the transforms already hold the new positions.

`ForceAddEnemies` is public, so it deserves a test of its own. The first call must list 0 and 1. Then the second enemy moves to 6 units away and the third to 4, and another call must list 0 and 2. Enemy 0 stays in reach throughout and exposes duplicates, while enemy 1 exposes a list that never drops anyone. The same test confirms that listing is harmless: nobody has fallen, `Exploded` is still false and no explosion signal has arrived.

In the first test I also add `Exploded` after the call, and a kill count after the second `DoAction` in the same frame. The existing line there only counts explosion signals. A second pass over the enemies that sent kill signals again without an explosion signal would go unnoticed today, and such repeated signals would probably distort the kill statistics. The test without a signal bus gets the same `Exploded` check, because the flag should not depend on whether anyone is listening.

The debris check currently looks at `brokenPieces[0]` alone, although the comment above it speaks of the pieces in the plural. A remapping that fixed only the first reference would pass. I loop over the whole list, stop with `ASSERT_NE` when a reference is null so that the next line does not dereference it, and require each piece to be active in the hierarchy. I also require the two references to differ, since two references to the same live piece would satisfy the loop.

I leave two things out on purpose. I do not test the exact boundary, because whether an enemy at precisely the radius counts is not stated and would rest on float rounding. I also do not test how far the pieces fly, because the push is random and its exact force mode still has to be checked. The new expectations concern only behaviour that the component's declaration or the existing checks already describe, so they should hold for the program as it stands.

@@ -9,6 +9,9 @@
 using namespace Vantor;
 
 namespace {
+
+// Positions in Barrel::enemies, in rising order.
+using Indices = std::vector<size_t>;
 
 // Sets up a barrel with a sleeping debris template and four enemies around it, then sets it off by
 // calling DoAction directly where the game would have a disc hit. The outcome is read from two
@@ -58,6 +61,22 @@
         world().world().EndActivationBatch();
         world().Step();
     }
+
+    // Which of the enemies are down.
+    Indices Fallen() const {
+        Indices out;
+        for (size_t i = 0; i < enemies.size(); ++i)
+            if (enemies[i]->IsDead()) out.push_back(i);
+        return out;
+    }
+    // Which of them the barrel has on its list; one listed twice appears twice.
+    Indices Listed() const {
+        Indices out;
+        for (size_t i = 0; i < enemies.size(); ++i)
+            for (auto& e : barrel->enemies)
+                if (e.get() == enemies[i]) out.push_back(i);
+        return out;
+    }
 };
 
 TEST(Explosive, KillsExactlyTheEnemiesInReachAndLeavesDebris) {
@@ -65,10 +84,9 @@
     b.barrel->DoAction();
     // The list is filled by DoAction itself; the check comes before any step.
     ASSERT_EQ(b.barrel->enemies.size(), 2u);
-    EXPECT_TRUE(b.enemies[0]->IsDead());
-    EXPECT_TRUE(b.enemies[1]->IsDead());
-    EXPECT_FALSE(b.enemies[2]->IsDead());
-    EXPECT_FALSE(b.enemies[3]->IsDead());
+    EXPECT_EQ(b.Listed(), (Indices{0, 1}));
+    EXPECT_EQ(b.Fallen(), (Indices{0, 1}));
+    EXPECT_TRUE(b.barrel->Exploded());
     ASSERT_EQ(b.explosions.size(), 1u);
     EXPECT_EQ(b.explosions[0], Vector3(0, 0, 10));
     ASSERT_EQ(b.kills.size(), 2u);
@@ -78,6 +96,7 @@
 
     b.barrel->DoAction(); // a second disc in the same frame
     EXPECT_EQ(b.explosions.size(), 1u) << "a barrel goes off once";
+    EXPECT_EQ(b.kills.size(), 2u) << "and nobody is killed twice";
     // The barrel leaves the scene during the step, not inside DoAction, which is why the second
     // call above could still be made on it.
     b.world().Step();
@@ -91,10 +110,54 @@
     ASSERT_EQ(debris[0]->brokenPieces.size(), 2u);
     // The references must lead to the pieces of the live copy. Had they kept pointing at the
     // template's pieces, these would be inactive in the hierarchy.
-    EXPECT_NE(debris[0]->brokenPieces[0].get(), nullptr);
-    EXPECT_TRUE(debris[0]->brokenPieces[0]->gameObject().activeInHierarchy()) << "pieces of the copy";
+    for (auto& piece : debris[0]->brokenPieces) {
+        ASSERT_NE(piece.get(), nullptr);
+        EXPECT_TRUE(piece->gameObject().activeInHierarchy()) << "pieces of the copy";
+    }
+    EXPECT_NE(debris[0]->brokenPieces[0].get(), debris[0]->brokenPieces[1].get());
     b.world().StepSeconds(2.0f);
     EXPECT_EQ(b.world().scene().FindObjectsOfType<ExplodingObject>().size(), 1u) << "debris stays";
+}
+
+TEST(Explosive, RadiusDecidesWhoFalls) {
+    struct Case {
+        float radius;
+        Indices fallen;
+    };
+    // The enemies stand 3, 4.99, 5.01 and 8 units away.
+    const Case cases[] = {{2.0f, {}}, {3.5f, {0}}, {5.5f, {0, 1, 2}}, {8.5f, {0, 1, 2, 3}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.radius);
+        Barrel b;
+        b.barrel->radius = c.radius;
+        b.barrel->DoAction();
+        EXPECT_EQ(b.Fallen(), c.fallen);
+        EXPECT_EQ(b.kills.size(), c.fallen.size());
+        b.world().Step();
+        EXPECT_EQ(b.world().scene().Find("Barrel"), nullptr) << "gone with or without victims";
+    }
+}
+
+TEST(Explosive, MeasuresTheReachWhenItGoesOff) {
+    Barrel b;
+    // The first enemy leaves the reach and the last one enters it, 9 and 2 units away.
+    b.enemies[0]->transform().SetPosition({9, 0, 10});
+    b.enemies[3]->transform().SetPosition({0, 0, 8});
+    b.barrel->DoAction();
+    EXPECT_EQ(b.Fallen(), (Indices{1, 3}));
+}
+
+TEST(Explosive, ListsTheEnemiesInReachWithoutGoingOff) {
+    Barrel b;
+    b.barrel->ForceAddEnemies();
+    EXPECT_EQ(b.Listed(), (Indices{0, 1}));
+    b.enemies[1]->transform().SetPosition({0, 0, 16});
+    b.enemies[2]->transform().SetPosition({-4, 0, 10});
+    b.barrel->ForceAddEnemies();
+    EXPECT_EQ(b.Listed(), (Indices{0, 2})) << "the list is made anew, not added to";
+    EXPECT_TRUE(b.Fallen().empty());
+    EXPECT_FALSE(b.barrel->Exploded());
+    EXPECT_TRUE(b.explosions.empty());
 }
 
 TEST(Explosive, WithoutASignalBusItStillExplodes) {
@@ -107,6 +170,7 @@
     tw.Step();
     barrel->DoAction();
     EXPECT_TRUE(enemy->IsDead());
+    EXPECT_TRUE(barrel->Exploded());
     tw.Step();
     EXPECT_EQ(tw.scene().Find("Barrel"), nullptr);
 }
